The journey test for damaged pictures opens one cut-short GIF, in a folder directly below home, and nothing else. An alert that got the path wrong for a file in home itself, or for one two folders down, would pass unnoticed. So would a program that called a sound picture damaged.

Please cover those situations as well, going through File ▸ Open as a person does. A damaged picture must be named by its place on the disk at each of these depths, and a whole picture must open with no alert shown. Keep the existing case and its checks.

The present test is one straight journey. It writes the drawing to "/boot/home/pics/trunc.gif", cuts the file in half, walks the open panel from "~" to "~/pics", double-clicks the picture, and reads the alert. It looks for "This picture is damaged or incomplete" and "File: ~/pics/trunc.gif", and it rejects any "/boot/" in the text. These are good checks, but they hold for exactly one path.

That matters because the rule under test is a mapping: the programs' own "/boot/home" has to appear to the user as "~". One sample with one folder between home and the file does not say much about a mapping. Code that put only the last folder after the tilde would give "~/pics/trunc.gif" here and still be wrong for a file two folders down. A slip that only shows when no folder stands between home and the file would also go unseen.

The other gap is the opposite situation. Nothing in the present test opens a picture that is whole. A reader that reported damage for every GIF would satisfy each check, because the only file ever opened really is damaged. The claim that the alert means something needs a sound file beside the cut one, opened by the same route.

So I want three more cases: a cut picture in home itself, a cut picture in "~/pics/old", and a whole picture in "~/pics". Copying the journey three times would repeat the panel handling, which is the longest part of it and the part most likely to need upkeep. The journey already falls into two halves, so I split it where the picture has been double-clicked. OpenPicture covers everything up to that point, and AnswerDamagedAlert covers the alert and the document that follows.

A value-parameterised test would be the other obvious shape. I decide against it for two reasons. The whole picture has a different ending from the cut ones, so the body would need a branch on the parameter. It would also change the full name of the existing test, which a filter somewhere may probably rely on. With plain TEST_F cases the old name stays as it is, and each new name says what it pins down.

OpenPicture takes the folders below home as a list, the file's name, and whether to cut the file. The list suits the job better than a finished path, because the panel is walked one row at a time. From the list I build the folder in the programs' name space, which serves for creating the directory, writing the GIF and opening the last row. Cutting becomes conditional, and with the flag set it is the same resize to half the file's size as today.

While walking, two strings grow together: the folder that OpenRow has to look in, and the label that the directory field should show. For {"pics"} the walk opens "pics" in "/boot/home", expects "~/pics", and then opens "trunc.gif" in "/boot/home/pics". These are the same steps and comparisons that the present lines spell out, so the existing case loses nothing. For {"pics", "old"} the field is compared with "~/pics" and then with "~/pics/old", before "cut.gif" is opened in "/boot/home/pics/old".

With an empty list the loop does not run. The field must show "~", as it is already required to do after the Home button, and the picture's row is opened straight from "/boot/home". The path written is "/boot/home/cut.gif", and the alert must contain "File: ~/cut.gif". Creating the home directory when it already exists is harmless, since create_directories accepts a directory that is there.

The file names are chosen with some care. The home folder may hold other entries besides the picture, and a row far down the list could probably lie outside the visible part of the panel. The name "cut.gif" sorts before "pics", whose row the existing journey already double-clicks in home, so the new row should sit no lower than that one. In "~/pics" and "~/pics/old" the test's own entry is the only one, because each test starts in a fresh virtual root.

AnswerDamagedAlert takes the file as the user knows it, for instance "~/pics/old/cut.gif", and looks for "File: " followed by that text. I pass it as a literal from each test and do not have OpenPicture compute it. That way the expected text stands in the test, where a reader can compare it with the folders above it. The expected document name is the last component of the same string, so "~/pics/trunc.gif" still leads to "trunc.gif". The check against "/boot/" now applies to all three cut pictures.

The whole picture needs a check that something is absent, and the moment of looking matters. ModalWindow is no use here, since it waits for a modal window and records a failure when none comes. I wait until the second document exists and only then go through the shown windows from Stacking, requiring that none of them is a QVAlert. If a wrongly raised alert held up the opening, the wait for the document would fail instead, so the mistake is caught in that order too. The document's name, "whole.gif", shows that it is the right picture.

Both helpers use ASSERT macros, which return only from the function they stand in. A failed step in OpenPicture would otherwise let the test go on and look for an alert that cannot come, and that would bury the real cause under a second failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. The helpers return void, as the ASSERT macros require.

I declare the two helpers in the fixture with their comments and define them below it. This keeps the journey readable from top to bottom in its present order. The comment at the head of the file gains the two new points: the depth of the folder does not matter, and a whole picture opens without the alert. The program itself needs no change for any of this. What the new cases pin down is that the tilde path holds at no, one and two folders, and that the alert is kept for pictures that deserve it.

@@ -1,6 +1,8 @@
 // A picture cut short, opened through File ▸ Open as a person opens it: the
 // alert that says it is damaged names the file where it is on the disk
-// ("~/pics/trunc.gif"), never by the programs' own name space.
+// ("~/pics/trunc.gif"), never by the programs' own name space, whether it is
+// in the home folder itself or in folders below it. A whole picture opens
+// without that alert.
 #include "EditorJourney.h"
 
 #include <strings.h>
@@ -61,12 +63,23 @@
 		return fJourney->DoubleClick(list,
 			BPoint(row.left + 20, (row.top + row.bottom) / 2));
 	}
+
+	// Draws, writes the drawing as the GIF picture `name` in the folder that
+	// `folders` lead to from home, cuts the file in half when `cut`, and
+	// opens it through File ▸ Open, folder by folder.
+	void OpenPicture(const std::vector<std::string>& folders, const std::string& name,
+		bool cut);
+
+	// Reads the alert about the damaged picture `file` ("~/pics/trunc.gif"),
+	// answers it and waits for the picture's document.
+	void AnswerDamagedAlert(const std::string& file);
 };
 
 } // namespace
 
 
-TEST_F(DamagedPictureJourneyTest, TheAlertNamesTheFileWhereItIsOnTheDisk)
+void DamagedPictureJourneyTest::OpenPicture(const std::vector<std::string>& folders,
+	const std::string& name, bool cut)
 {
 	Journey& user = *fJourney;
 	BWindow* window = nullptr;
@@ -74,20 +87,26 @@
 	ASSERT_NE(nullptr, canvas);
 	ASSERT_TRUE(Draw(canvas, 0.2, 0.7));
 
-	// The drawing written as a GIF picture in ~/pics, then cut in half.
-	std::filesystem::create_directories(Real("/boot/home/pics"));
+	// The drawing written as a GIF picture, then cut in half when asked.
+	std::string folder = "/boot/home";
+	for (const std::string& step : folders)
+		folder += "/" + step;
+	const std::string path = folder + "/" + name;
+	std::filesystem::create_directories(Real(folder));
 	{
 		ASSERT_TRUE(Dispatcher()->Lock());
 		QVSimpleGifIO gif;
-		const bool written = gif.Write("/boot/home/pics/trunc.gif", nullptr,
+		const bool written = gif.Write(path.c_str(), nullptr,
 			DocumentAt(0), 0, nullptr, nullptr);
 		Dispatcher()->Unlock();
 		ASSERT_TRUE(written);
 	}
-	const std::string real = Real("/boot/home/pics/trunc.gif");
-	std::filesystem::resize_file(real, std::filesystem::file_size(real) / 2);
+	if (cut) {
+		const std::string real = Real(path);
+		std::filesystem::resize_file(real, std::filesystem::file_size(real) / 2);
+	}
 
-	// File ▸ Open, Home, the "pics" folder, then the picture.
+	// File ▸ Open, Home, the folders one by one, then the picture.
 	ASSERT_TRUE(user.ChooseMenu(window, {"File", "Open\xE2\x80\xA6"}));
 	BWindow* panel = user.Window("Open");
 	ASSERT_NE(nullptr, panel);
@@ -101,9 +120,21 @@
 		return user.Read(panel, [&] { return std::string(field->MenuItem()->Label()); });
 	};
 	ASSERT_EQ("~", shownFolder());
-	ASSERT_TRUE(OpenRow(panel, "/boot/home", "pics"));
-	ASSERT_EQ("~/pics", shownFolder());
-	ASSERT_TRUE(OpenRow(panel, "/boot/home/pics", "trunc.gif"));
+	std::string at = "/boot/home";
+	std::string label = "~";
+	for (const std::string& step : folders) {
+		ASSERT_TRUE(OpenRow(panel, at, step));
+		at += "/" + step;
+		label += "/" + step;
+		ASSERT_EQ(label, shownFolder());
+	}
+	ASSERT_TRUE(OpenRow(panel, folder, name));
+}
+
+
+void DamagedPictureJourneyTest::AnswerDamagedAlert(const std::string& file)
+{
+	Journey& user = *fJourney;
 
 	// The picture opens with what could be read of it, and the alert says
 	// so, naming the file as the user knows it.
@@ -113,9 +144,39 @@
 	std::string text = user.Read(alert, [&] { return std::string(alert->Text()); });
 	std::replace(text.begin(), text.end(), '\n', ' ');
 	EXPECT_NE(std::string::npos, text.find("This picture is damaged or incomplete")) << text;
-	EXPECT_NE(std::string::npos, text.find("File: ~/pics/trunc.gif")) << text;
+	EXPECT_NE(std::string::npos, text.find("File: " + file)) << text;
 	EXPECT_EQ(std::string::npos, text.find("/boot/")) << text;
 	ASSERT_TRUE(user.Press(B_ENTER));
 	ASSERT_TRUE(user.WaitFor([] { return CountDocuments() == 2; }, "the picture's document"));
-	EXPECT_STREQ("trunc.gif", DocumentAt(1)->Name());
+	const std::string name = std::filesystem::path(file).filename().string();
+	EXPECT_STREQ(name.c_str(), DocumentAt(1)->Name());
 }
+
+
+TEST_F(DamagedPictureJourneyTest, TheAlertNamesTheFileWhereItIsOnTheDisk)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenPicture({"pics"}, "trunc.gif", true));
+	ASSERT_NO_FATAL_FAILURE(AnswerDamagedAlert("~/pics/trunc.gif"));
+}
+
+TEST_F(DamagedPictureJourneyTest, TheAlertNamesAFileInTheHomeFolderItself)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenPicture({}, "cut.gif", true));
+	ASSERT_NO_FATAL_FAILURE(AnswerDamagedAlert("~/cut.gif"));
+}
+
+TEST_F(DamagedPictureJourneyTest, TheAlertNamesBothFoldersOnTheWayToTheFile)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenPicture({"pics", "old"}, "cut.gif", true));
+	ASSERT_NO_FATAL_FAILURE(AnswerDamagedAlert("~/pics/old/cut.gif"));
+}
+
+TEST_F(DamagedPictureJourneyTest, AWholePictureOpensWithoutTheAlert)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenPicture({"pics"}, "whole.gif", false));
+	ASSERT_TRUE(fJourney->WaitFor([] { return CountDocuments() == 2; },
+		"the picture's document"));
+	for (BWindow* shown : fJourney->Stacking())
+		EXPECT_EQ(nullptr, dynamic_cast<QVAlert*>(shown));
+	EXPECT_STREQ("whole.gif", DocumentAt(1)->Name());
+}
